The in-process test of the main window checks one density change, 96 to 144 dpi and back. Nothing checks an intermediate density, several changes in a row, a changed window size, or a density change on a resized window. A control that drifts or loses its place in the z-order could pass unnoticed.

Cover those cases on the real window: place, order, text and button font should match the shared layout at each step. A check that ends a test early should not leave the shared window altered for later tests. Check the labels' text height at 120 dpi too.

The density test makes one round trip. It sends `WM_DPICHANGED` for 144 dpi with a suggested rectangle, compares the child windows with the rows of the 144 dpi table, then sends the message for 96 dpi and compares the children with what they were at the start. That is a sound check of a single jump, but it is the simplest path a window can take between monitors.

Two kinds of fault can get past it. The first is a fault that needs more than one change between the ends, for example a layout that starts from the current rectangles instead of the design and collects rounding on the way. The second is a fault tied to the client area: each size the test uses is the designed one, so a backend that always laid out for the designed size would still pass.

There is also a smaller gap in the 144 dpi comparison. Both vectors are sorted before `EXPECT_EQ(sorted144, sortedExpected)`, because the table's order need not be the window's order. The order of the children at 144 dpi is therefore not compared at all, only their order after the return to 96 dpi. On Win32 the z-order is what the Tab key follows, so it is worth pinning at each step.

For more densities I need expected places. The table is read by density, but I only know that it serves 96 and 144, since the test already uses those two, and this file cannot extend it. The shared `LayOut` is the better reference for the other cases: the backend is meant to ask it when the window is made, on every resize and on every change of density, and it takes any client size and any density. The table comparison stays as it is, so at 144 dpi the window is held against both references.

`LayOut` gives each rectangle relative to the control's parent, while `AddChild` maps each child window to the form's client area. To compare them I add up the parents' corners. Parents come before their children in the result, so one pass with a map from control to corner is enough: a panel at (10, 20) holding a button at (5, 6) puts the button at (15, 26). A control whose parent has no entry in the map starts from (0, 0), which is right for direct children of the form.

Only panels and buttons count as places, because shapes, images and labels are painted by their parent and have no child window. I do not compare window class names with the layout, since the layout knows nothing of them. A flag says whether the child is a button, so a panel that sits in a button's place still fails. Texts and classes are compared separately, in enumeration order, with those recorded at the start of the test.

The button font needs expected values too. The present test expects -24 at 96 dpi and -36 at 144 dpi. At 120 dpi the same scaling gives -24 * 120 / 96 = -30, with no rounding. I write these heights as literals beside each density instead of taking them from `FontAt`, so that an error in the font scaling itself also shows.

As an example, take the sequence 120, 144, 120, 144 and then 96. The present lines send 144 and 96 only, so they never see the window at 120 dpi or arriving at 144 from anywhere but 96. With the new lines each of the four steps compares the window's rectangle with the suggested one, the nine children with the layout, and the six font heights with -30 or -36. The final step expects exactly the children of the start.

For the size I resize at 96 dpi first, by 60 by 45 pixels more and then by 40 by 30 less than the original client area. The 144 dpi step then takes the designed client area at that density less 60 by 45, which is the smaller size scaled by 1.5. If the client area at 96 dpi were 600 by 400, the resized ones would be 660 by 445 and 560 by 370. I keep the growth to the 96 dpi step, so no window has to be larger than the one the 144 dpi check already asks for.

I deliberately leave 192 dpi out of the real window's tests. The label test uses 192, but it only computes a layout and measures text. A real window of that size could exceed what the desktop under test allows, and the system might then clamp it, which would fail the test for a reason that has nothing to do with the program. The density 120 lies between two that already work, so it carries no such risk.

The tests share one window, made in `SetUpTestSuite`, and the present density test has fatal assertions after the change to 144 dpi. If one of them ended the test there, the window would stay at 144 dpi with its moved rectangle, and a later test would start from that state. With more tests changing the same window this matters more, so the fixture records the rectangle before each test and puts density and rectangle back afterwards. When a test changed neither, the move back asks for the rectangle the window already has, and no density message is sent.

The density message moves into the fixture, where the last density sent is remembered, so the checks and the clean-up agree on it. The rectangle around a given client area is also computed there, from the frame the window has at that moment, as the present lines do for 144 dpi. The lookup of `GetDpiForWindow` becomes a function that answers 0 when the system lacks it. Comparing that answer with 96 still fails in that case, so the precondition is as strict as before.

The label test gets 120 dpi in its list of densities. Its expectation is already computed for whatever density it is given, through the label's font at that density and `DrawText`, so the extra value needs no other change there. An intermediate density is also where a scaled font height is more likely to need rounding.

What remains an assumption is that the backend places the panels and buttons exactly at the layout's rectangles, without a frame of their own. The agreement between the window and the 144 dpi table makes that probable, and the backend's contract says as much. If a panel did have a non-client edge, the new comparison would show it as an offset of its children, and that would be a real departure from the layout.

@@ -1,7 +1,8 @@
 // The program's real window made in this process, as the program makes it
 // (user32 under Wine, the program's own resources linked in): the icons it
-// carries, and a density change after start. WM_DPICHANGED carries a pointer,
-// so it is sent here, inside the process, as the system sends it.
+// carries, and changes of density and of size after start, alone and one
+// after the other. WM_DPICHANGED carries a pointer, so it is sent here,
+// inside the process, as the system sends it.
 #include "Forms.h"
 #include "ufVantrel.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IconPixels.h"
@@ -38,6 +41,10 @@
 
 // A child window: class, place in its form's client area, size, text.
 using Child = std::tuple<std::wstring, int, int, int, int, std::wstring>;
+
+// Where a windowed control is: whether it is a button, its place in the
+// form's client area, its size.
+using Place = std::tuple<bool, int, int, int, int>;
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t buffer[256]{};
@@ -75,6 +82,23 @@
   Found found{form, {}, {}};
   ::EnumChildWindows(form, &AddChild, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The children's places, sorted, to compare with LayoutPlaces.
+std::vector<Place> PlacesOf(const Found& found) {
+  std::vector<Place> places;
+  for (const auto& [className, left, top, width, height, text] : found.children)
+    places.emplace_back(className == L"Button", left, top, width, height);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The children's classes and texts in the order of the windows, which the Tab
+// key follows.
+std::vector<std::pair<std::wstring, std::wstring>> NamesOf(const Found& found) {
+  std::vector<std::pair<std::wstring, std::wstring>> names;
+  for (const Child& child : found.children) names.emplace_back(std::get<0>(child), std::get<5>(child));
+  return names;
 }
 
 // The window as designed at one density: its client area's size and its
@@ -108,6 +132,33 @@
   return design;
 }
 
+// The places the shared layout gives the panels and buttons for a client area
+// of `client` pixels at `dpi`, sorted. A placement is relative to its parent,
+// and parents come first: their corners are added up to the form's.
+std::vector<Place> LayoutPlaces(SIZE client, int dpi) {
+  const TSize size{static_cast<int>(client.cx), static_cast<int>(client.cy)};
+  std::map<const TControl*, POINT> corners;  // in the form's client area
+  std::vector<Place> places;
+  for (const Placement& p : LayOut(*Form70, size, dpi)) {
+    const auto parent = corners.find(p.Control->Parent());
+    POINT corner = parent == corners.end() ? POINT{} : parent->second;
+    corner.x += p.Rect.Left;
+    corner.y += p.Rect.Top;
+    corners.emplace(p.Control, corner);
+    const bool button = dynamic_cast<const TButton*>(p.Control) != nullptr;
+    if (button || dynamic_cast<const TPanel*>(p.Control) != nullptr)
+      places.emplace_back(button, corner.x, corner.y, p.Rect.Width, p.Rect.Height);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The form's client size at `dpi` before anyone resizes it.
+SIZE DesignClient(int dpi) {
+  const TSize size = ClientSizeAt(*Form70, dpi);
+  return {size.Width, size.Height};
+}
+
 RECT WindowRect(HWND hwnd) {
   RECT r{};
   EXPECT_TRUE(::GetWindowRect(hwnd, &r));
@@ -131,6 +182,60 @@
     Form70->Show();
   }
   static HWND Form() { return static_cast<HWND>(Form70->Handle()); }
+
+  // The tests share one window: each leaves it as it found it, also when a
+  // failed check ends the test half way.
+  void SetUp() override {
+    ASSERT_NE(Form(), nullptr);
+    made_ = WindowRect(Form());
+  }
+  void TearDown() override {
+    if (!Form()) return;
+    if (dpi_ != 96) ChangeDensity(96, made_);
+    Move(made_);
+  }
+
+  // The window's density as the system knows it; 0 where it cannot tell.
+  static UINT SystemDpi() {
+    const auto dpiOf = reinterpret_cast<UINT(WINAPI*)(HWND)>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    return dpiOf ? dpiOf(Form()) : 0;
+  }
+
+  // What the system sends when the window comes to a monitor of density `dpi`.
+  void ChangeDensity(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    ::SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // A move or a new size at the same density.
+  static void Move(const RECT& r) {
+    EXPECT_TRUE(::SetWindowPos(Form(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
+  // The outer rectangle for a client area of `client`, with the frame this
+  // system draws, (dx, dy) away from where the test found the window.
+  RECT RectAround(SIZE client, int dx, int dy) const {
+    const RECT now = WindowRect(Form());
+    const SIZE inner = ClientSize(Form());
+    const LONG left = made_.left + dx, top = made_.top + dy;
+    return {left, top, left + client.cx + (now.right - now.left) - inner.cx,
+            top + client.cy + (now.bottom - now.top) - inner.cy};
+  }
+
+  // Every windowed control is where the layout puts it for the client area the
+  // window has now, in the order and with the text it had in `before`; the
+  // font of all six buttons has the height `fontHeight`.
+  void ExpectLaidOut(const Found& before, LONG fontHeight) const {
+    const Found now = ChildrenOf(Form());
+    EXPECT_EQ(PlacesOf(now), LayoutPlaces(ClientSize(Form()), dpi_));
+    EXPECT_EQ(NamesOf(now), NamesOf(before));
+    EXPECT_EQ(now.buttonFontHeights, std::vector<LONG>(6, fontHeight));
+  }
+
+  RECT made_{};    // the window's rectangle when the test began
+  int dpi_ = 96;   // the density last sent
 };
 
 TEST_F(FormWindowTest, CarriesTheProgramsIconSmallAndBig) {
@@ -179,11 +284,7 @@
 // times its height; back at 96 dpi all is as it was made.
 TEST_F(FormWindowTest, FollowsADensityChangeAndBack) {
   ASSERT_NE(Form(), nullptr);
-  const auto dpiOf = reinterpret_cast<UINT(WINAPI*)(HWND)>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  ASSERT_NE(dpiOf, nullptr);
-  ASSERT_EQ(dpiOf(Form()), 96u) << "the test expects to start at 96 dpi";
-  const RECT made = WindowRect(Form());
+  ASSERT_EQ(SystemDpi(), 96u) << "the test expects to start at 96 dpi";
   const Found before = ChildrenOf(Form());
   const Design design96 = DesignAt(96), design144 = DesignAt(144);
   ASSERT_EQ(design96.children.size(), 9u);
@@ -192,14 +293,9 @@
   ASSERT_EQ(ClientSize(Form()).cx, design96.client.cx);
   ASSERT_EQ(ClientSize(Form()).cy, design96.client.cy);
 
-  // The outer size for the client area designed at 144 dpi with the frame
-  // this system draws, somewhere else on the screen.
-  const SIZE client = ClientSize(Form());
-  const int frameWidth = (made.right - made.left) - client.cx;
-  const int frameHeight = (made.bottom - made.top) - client.cy;
-  const RECT suggested{made.left + 40, made.top + 30, made.left + 40 + design144.client.cx + frameWidth,
-                       made.top + 30 + design144.client.cy + frameHeight};
-  ::SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // The client area designed at 144 dpi, somewhere else on the screen.
+  const RECT suggested = RectAround(design144.client, 40, 30);
+  ChangeDensity(144, suggested);
   EXPECT_TRUE(WindowRect(Form()) == suggested) << "the window did not take the suggested rectangle";
   const Found at144 = ChildrenOf(Form());
   std::vector<Child> sorted144 = at144.children;
@@ -207,6 +303,7 @@
   std::sort(sorted144.begin(), sorted144.end());
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(sorted144, sortedExpected);
+  ExpectLaidOut(before, -36);  // the layout agrees with the table, and the order is kept
   ASSERT_EQ(before.buttonFontHeights.size(), 6u);
   ASSERT_EQ(at144.buttonFontHeights.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -214,11 +311,65 @@
     EXPECT_EQ(at144.buttonFontHeights[i], -36) << i;
   }
 
-  ::SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&made));
-  EXPECT_TRUE(WindowRect(Form()) == made);
+  ChangeDensity(96, made_);
+  EXPECT_TRUE(WindowRect(Form()) == made_);
   const Found after = ChildrenOf(Form());
   EXPECT_EQ(after.children, before.children) << "back at 96 dpi the controls are not where they were made";
   EXPECT_EQ(after.buttonFontHeights, before.buttonFontHeights);
+}
+
+// Several changes in a row, up and down: at each the controls are where the
+// layout puts them from the design, so nothing is left of the densities
+// before, and back at 96 dpi all is as it was made.
+TEST_F(FormWindowTest, DoesNotDriftOverSeveralDensityChanges) {
+  ASSERT_EQ(SystemDpi(), 96u) << "the test expects to start at 96 dpi";
+  const Found before = ChildrenOf(Form());
+  ASSERT_EQ(before.children.size(), 9u);
+  ExpectLaidOut(before, -24);
+  struct Step {
+    int dpi;
+    LONG fontHeight;
+  };
+  for (const Step& step : {Step{120, -30}, Step{144, -36}, Step{120, -30}, Step{144, -36}}) {
+    SCOPED_TRACE(std::to_string(step.dpi) + " dpi");
+    const RECT suggested = RectAround(DesignClient(step.dpi), 40, 30);
+    ChangeDensity(step.dpi, suggested);
+    EXPECT_TRUE(WindowRect(Form()) == suggested) << "the window did not take the suggested rectangle";
+    ExpectLaidOut(before, step.fontHeight);
+  }
+  ChangeDensity(96, made_);
+  EXPECT_TRUE(WindowRect(Form()) == made_);
+  ExpectLaidOut(before, -24);
+  EXPECT_EQ(ChildrenOf(Form()).children, before.children);
+}
+
+// The layout follows the client area the window has, not the designed one:
+// after a resize, and after a density change of the resized window.
+TEST_F(FormWindowTest, LaysOutForItsSizeAlsoAcrossADensityChange) {
+  ASSERT_EQ(SystemDpi(), 96u) << "the test expects to start at 96 dpi";
+  const Found before = ChildrenOf(Form());
+  ASSERT_EQ(before.children.size(), 9u);
+  const SIZE client = ClientSize(Form());
+  for (const SIZE& by : {SIZE{60, 45}, SIZE{-40, -30}}) {
+    SCOPED_TRACE("resized by " + std::to_string(by.cx) + ", " + std::to_string(by.cy));
+    const RECT wanted = RectAround({client.cx + by.cx, client.cy + by.cy}, 0, 0);
+    Move(wanted);
+    EXPECT_TRUE(WindowRect(Form()) == wanted);
+    ExpectLaidOut(before, -24);
+  }
+  // 40 by 30 less at 96 dpi is 60 by 45 less at 144.
+  const RECT smaller96 = WindowRect(Form());
+  const SIZE client144 = DesignClient(144);
+  const RECT smaller144 = RectAround({client144.cx - 60, client144.cy - 45}, 40, 30);
+  ChangeDensity(144, smaller144);
+  EXPECT_TRUE(WindowRect(Form()) == smaller144);
+  ExpectLaidOut(before, -36);
+  ChangeDensity(96, smaller96);
+  EXPECT_TRUE(WindowRect(Form()) == smaller96);
+  ExpectLaidOut(before, -24);
+
+  Move(made_);
+  EXPECT_EQ(ChildrenOf(Form()).children, before.children) << "in its first size the controls are elsewhere";
 }
 
 // The two labels size to their text at each density: the layout the window
@@ -226,7 +377,7 @@
 // it in the label's font at that density, not the definition's 32 scaled.
 TEST_F(FormWindowTest, LabelsTakeTheHeightOfTheirTextAtEachDensity) {
   ASSERT_NE(Form(), nullptr);
-  for (const int dpi : {96, 144, 192}) {
+  for (const int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const std::vector<Placement> placements = LayOut(*Form70, ClientSizeAt(*Form70, dpi), dpi);
     int below = -1;  // Panel2's height: the labels stack from its bottom edge
